Collecting a kit's variables does its bookkeeping on copies of the variables' names. Every user variable that the C file declares has its name stored twice, and each membership test builds another copy just to ask the question, although the compilation already numbers every name its code uses. For programs with many variables this is wasted memory and string comparison, and it makes the function harder to follow. Rework the collection so that it relies on that numbering. The resulting signals and other variables must keep their contents and their order.

`CollectSignals` has to reconcile two views of the same variables. The simulator's program says which names a stimulus may use, and `DeclaredVariables` says which variables the C file declares. The present code joins the two views by text: it fills a set called `declared` with pairs of a string and a `SymType`, fills a vector called `order` with the same pairs, and later fills a second set called `named` with the pairs that became signals.

The cost comes from that choice of key. Each user variable's text is copied out of the name table into a local string, then once into `declared` and once into `order`. In the `add` lambda, the insertion into `named` copies the text again, and `declared.count({name, kind})` builds a temporary pair, string included, only to look something up. The final loop does the same with `named.count`. Each look-up also walks a tree and compares strings on the way down.

None of this is necessary, because a `CVariable` already carries a `NameId`. The ids are dense indexes into the compilation's name table, and `NameCount` gives how many there are. The question "is this name declared as this kind" can therefore be answered by indexing an array, with no text involved. The only names that arrive as text are the simulator's, and `FindName` turns each of them into an id with one hash look-up.

A name can be a bit and an integer at once, so one flag per id is not enough. `SYM_BIT` is 1 and `SYM_INT` is 2, which are separate bits, so one byte per name can hold both answers ORed together. I call that array `KindMarks` and keep two of them, one for what the C file declares and one for what the signals stand for. Two small functions, `Mark` and `IsMarked`, hold the masking so that the collection itself reads as plain steps.

I consider using a single array and clearing a mark once a signal has taken the variable, since whatever stays marked would then belong in `k.others`. That is shorter, but the answer for a signal would then depend on whether the same name had been added before. The present code keeps `declared` unchanged while signals are added, and I prefer to keep that property rather than rest on the I/O list holding each name once. The second array costs one byte per name.

The edge case that matters is a name without an id. The simulator may know an I/O list name that no operation of the code uses, and `FindName` returns -1 for it. Both helpers must check for this before indexing. Ignoring it in `Mark` loses nothing, because `named` is only consulted for variables that come from `DeclaredVariables`, and those always have an id. In `IsMarked` the answer is false, which is what the set gives today for a name it does not hold.

Take a name `total` that the C file declares both as a bit and as an integer, with the simulator resolving it to the integer. Today `declared` holds two pairs for it, `named` receives the integer pair, and the last loop finds the bit pair missing from `named` and puts it in `k.others`. With marks, the byte for `total` is 3 in `declared` and 2 in `named`. The signal is still declared, because 3 & 2 is not zero, and the bit still goes to `k.others`, because 2 & 1 is zero. For a name `spare` that the code never uses, the set look-up gives false today, and the id -1 gives false afterwards.

The internal names that begin with `$` are skipped today before they reach either container, and this has to hold for the marks too. If one were marked as declared, it could turn up in `k.others`. I move the filter into `UserVariables`, which returns the remaining `CVariable` records in the order in which the C file declares them. That vector then serves both for the marking and for the last loop, so `order` is no longer needed and the order of `k.others` does not change.

The names outside the I/O list have the same habit on a smaller scale: `rest` copies each key of `sim.byName`, sorts the copies, and then looks every one of them up again with `at`. Pointers to the map's entries can be sorted by their `first` member and carry the `SimVar` with them. The map is not modified while they are in use, so they stay valid, and its keys are unique, so the alphabetical order is fully determined. I leave `inIoList` as a set of strings, since the I/O list is capped at 512 entries and that set is not where the cost lies.

No signature changes, so `commands.cpp` calls `BuildKitProgram` exactly as it does now. A test should pin the contents and order of `signals` and `others` for a small project that has an I/O list name, a further name outside the list, a name used as both a bit and an integer, and an internal `$` name, which must not appear in `others`. Those expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -2,13 +2,15 @@
 // variables with their C identifiers. The names a stimulus may use, their types and their
 // roles are the simulator's (docs/stimulus.md), taken from its program, so the PC kit
 // resolves every name as `varnel sim` does; the C file's declarations say which variables
-// ladder.c keeps and which the runtime must.
+// ladder.c keeps and which the runtime must. The two are matched by the ids the
+// compilation's code gives its names.
 #include "kit/kit.h"
 
 #include "compile/compile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 
 // The project file's base name without ".ld", made a C identifier: it names the executable,
@@ -41,6 +43,27 @@
 
 static SymType KindOf(SimValueKind kind) { return kind == SV_BIT ? SYM_BIT : SYM_INT; }
 
+// A set of the code's variables, by name id: the SymTypes of each name ORed, because a bit
+// and an integer can share a name.
+typedef std::vector<uint8_t> KindMarks;
+
+// A name the code does not use has the id -1: it is never marked.
+static void Mark(KindMarks &marks, NameId name, SymType kind) {
+    if (name >= 0) marks[size_t(name)] |= uint8_t(kind);
+}
+
+static bool IsMarked(const KindMarks &marks, NameId name, SymType kind) {
+    return name >= 0 && (marks[size_t(name)] & kind) != 0;
+}
+
+// The C file's user variables, in the order it declares them; internal names begin with "$".
+static std::vector<CVariable> UserVariables(const Compilation &c) {
+    std::vector<CVariable> variables;
+    for (const CVariable &v : DeclaredVariables(c))
+        if (NameText(c.code.names, v.name)[0] != '$') variables.push_back(v);
+    return variables;
+}
+
 static bool CollectSignals(const Compilation &c, KitProgram &k, FILE *err) {
     SimOptions options;
     options.skipPeripherals = true;  // as the C file: no converter, UART or store
@@ -50,31 +73,31 @@
         fprintf(err, "error: %s\n", error.c_str());
         return false;
     }
-    std::set<std::pair<std::string, SymType>> declared, named;
-    std::vector<std::pair<std::string, SymType>> order;  // the C file's user variables
-    for (const CVariable &v : DeclaredVariables(c)) {
-        std::string name = NameText(c.code.names, v.name);
-        if (name[0] == '$') continue;
-        declared.insert({name, v.kind});
-        order.push_back({name, v.kind});
-    }
+    const std::vector<CVariable> variables = UserVariables(c);
+    KindMarks declared(NameCount(c.code.names));  // the C file's user variables
+    KindMarks named(NameCount(c.code.names));     // those a signal stands for
+    for (const CVariable &v : variables) Mark(declared, v.name, v.kind);
     auto add = [&](const std::string &name, SimVar var, bool traced) {
         SymType kind = KindOf(var.kind);
-        named.insert({name, kind});
-        k.signals.push_back(MakeSignal(name, kind, declared.count({name, kind}) > 0, traced, var.role));
+        NameId id = FindName(c.code.names, name);
+        Mark(named, id, kind);
+        k.signals.push_back(MakeSignal(name, kind, IsMarked(declared, id, kind), traced, var.role));
     };
     std::set<std::string> inIoList;
     for (const SimSignal &s : sim.ioList) {
         add(s.name, s.var, true);
         inIoList.insert(s.name);
     }
-    std::vector<std::string> rest;
+    std::vector<const std::pair<const std::string, SimVar> *> rest;  // entries of sim.byName
     for (const auto &entry : sim.byName)
-        if (!inIoList.count(entry.first)) rest.push_back(entry.first);
-    std::sort(rest.begin(), rest.end());
-    for (const std::string &name : rest) add(name, sim.byName.at(name), false);
-    for (const auto &[name, kind] : order)
-        if (!named.count({name, kind})) k.others.push_back(MakeSignal(name, kind, true, false, SVR_PLAIN));
+        if (!inIoList.count(entry.first)) rest.push_back(&entry);
+    std::sort(rest.begin(), rest.end(),
+              [](const auto *a, const auto *b) { return a->first < b->first; });
+    for (const auto *entry : rest) add(entry->first, entry->second, false);
+    for (const CVariable &v : variables) {
+        if (IsMarked(named, v.name, v.kind)) continue;
+        k.others.push_back(MakeSignal(NameText(c.code.names, v.name), v.kind, true, false, SVR_PLAIN));
+    }
     return true;
 }
 
